The `uishapes/engine` benchmark times one frame that holds the solids, the masked bitmaps and the marked-up text fields together, while `uishapes/reference` writes only triangles and state calls. When the engine figure moves, nobody can tell whether shape drawing or text markup caused it, and the comparison with the reference includes text work that the reference never does.

Please add two more figures, `uishapes/engine_shapes` and `uishapes/engine_texts`, for the same screen showing only its shapes or only its text fields. Each must fail if it draws the wrong content. The existing two benchmarks keep their names and their content.

The engine benchmark has one figure for a mixed frame. The movie's single frame places the window mask, then the tiles, the solids and the labels, and the timed loop covers `host->Update()` and the recorded `host->Render(&device)` for all of them. The comment at the top speaks of the text fields' figure as the markup's and the host's own work, but no such figure is ever reported. It is buried in the total.

That also weakens the comparison with the reference. The same comment describes the reference as the same triangles and the same state calls written straight into the recorder, with no text in it. The ratio of `uishapes/engine` to `uishapes/reference` therefore mixes the host's overhead per shape with the whole cost of laying out twenty marked-up fields. A regression in markup parsing and a regression in shape drawing look alike in it.

I want the same screen measured three times: whole, with its shapes alone, and with its text fields alone. The choice belongs in the movie's source, because the placements decide what the player shows. A small `ScreenParts` value with one flag for the shapes and one for the texts is enough. It goes through `ServeScreen` into `ScreenSource`, and the engine benchmark takes it as an extra argument.

The obvious alternative is to set the counts to zero, so that a shapes-only screen has no label characters and a texts-only screen has no shapes. I prefer to keep every character defined and leave out only the `place` lines. The package then has the same characters and geometry in each case, so the variants differ only in what is on the stage. It also avoids asking the geometry writer and the player to cope with a movie without any shape, which probably works but has nothing to do with this measurement. Timing the two kinds separately inside one frame is no option either, since a single `Render` call draws both.

Depths need some care. Today the mask is at depth 1 and covers depths up to 11, the ten tiles take 2 to 11, the forty solids 12 to 51, and the twenty labels 52 to 71. I keep counting depths even for what is not placed, so a given label has the same depth in every variant. The mask's own line depends on the shapes flag, because a mask without its bitmaps would still be drawn and would put triangles into the texts-only figure.

For the whole screen the generated text stays the same. The first tile line is `place 2 tile0` and the first label line is `place 52 label0`, both under the present loops and under the new ones. With the shapes alone, the last placement is `place 51 solid39` and no label line follows. With the texts alone, the frame begins at `place 52 label0`, and the mask, tile and solid lines are absent.

The sanity check before the timed loop has to follow the parts. At present it demands that `font.draws` is not empty and that `device.strips` equals 2 * (40 + 10 + 2), which is 104. A shapes-only frame would fail the first condition and a texts-only frame the second. I keep each condition for the part that is placed, with its present message. For the whole screen it is the same test as today.

A part that is left out needs the opposite check, otherwise a variant could silently measure too much. With the shapes alone, any entry in `font.draws` is an error. With the texts alone, any strip is an error. The expectation of zero strips is sound: the whole screen's count of 104 is already fully explained by the solids, the bitmaps and the two mask draws, so the text fields add none through the test font. These cases get their own message, because "drew less" would be wrong for them. This check is what pins the new behaviour down, and it runs each time the benchmark function is entered.

The counters need no change. `texts` reads 0 for the shapes-only run, and `triangles` reads 0 for the texts-only run, which makes the variants easy to recognise in the output. The two partial times will not add up exactly to the whole, because the host's fixed work per frame is in both. The top comment should therefore say which figure to compare with the reference, and should not suggest a sum.

For registration, `BENCHMARK_CAPTURE` passes the parts to the one function, and `Name` sets the reported name as it does now. `uishapes/engine` and `uishapes/reference` keep their names, so anything that selects them exactly still finds them. A filter that matches `uishapes/engine` as a substring will also pick up the two new runs. Whether any script relies on such a filter still has to be checked.

@@ -4,6 +4,8 @@
 // render list, deleted after the frame), beside the same triangles and the same state calls written straight
 // into the same recorder. The text fields lay out and draw through the test font, which measures by counting
 // and draws nothing, so their figure is the markup's and the host's own work.
+// The screen is measured whole, with its shapes alone and with its text fields alone. The reference has no
+// text, so the shapes' figure is the one to compare with it; the host's fixed work a frame is in all three.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,9 +51,18 @@
            std::to_string(r.left) + " " + std::to_string(r.bottom);
 }
 
+// What the movie's frame places of the screen.
+struct ScreenParts {
+    bool shapes;   // the mask, the bitmaps and the solids
+    bool texts;    // the text fields
+};
+constexpr ScreenParts kWholeScreen = {true, true};
+constexpr ScreenParts kShapesAlone = {true, false};
+constexpr ScreenParts kTextsAlone = {false, true};
+
 // The screen's source: the mask (depth 1) covers the bitmaps (depths 2 to 11); the solids and the text fields
-// lie above them.
-std::string ScreenSource()
+// lie above them. What `parts` leaves out is defined all the same but not placed, and its depths stay empty.
+std::string ScreenSource(const ScreenParts& parts)
 {
     std::string s = "stage 640 448 30 0xFF203050\n";
     for (int i = 0; i < kSolids; ++i)
@@ -74,14 +85,18 @@
              "\n  initial \"Item " + std::to_string(i) + " <COLOR_FFFFC040>costs <WAVE_2010>" +
              std::to_string(100 + i) + " coins\"\nend\n";
     }
-    s += "movie\n  frame\n    place 1 window mask 11\n";
+    s += "movie\n  frame\n";
+    if (parts.shapes)
+        s += "    place 1 window mask 11\n";
     int depth = 2;
-    for (int i = 0; i < kBitmaps; ++i)
-        s += "    place " + std::to_string(depth++) + " tile" + std::to_string(i) + "\n";
-    for (int i = 0; i < kSolids; ++i)
-        s += "    place " + std::to_string(depth++) + " solid" + std::to_string(i) + "\n";
-    for (int i = 0; i < kTexts; ++i)
-        s += "    place " + std::to_string(depth++) + " label" + std::to_string(i) + "\n";
+    auto place = [&s, &depth](const std::string& name, int count, bool placed) {
+        for (int i = 0; i < count; ++i, ++depth)
+            if (placed)
+                s += "    place " + std::to_string(depth) + " " + name + std::to_string(i) + "\n";
+    };
+    place("tile", kBitmaps, parts.shapes);
+    place("solid", kSolids, parts.shapes);
+    place("label", kTexts, parts.texts);
     s += "  end\nend\n";
     return s;
 }
@@ -100,10 +115,10 @@
     }
 }
 
-bool ServeScreen(std::string* problem)
+bool ServeScreen(const ScreenParts& parts, std::string* problem)
 {
     jotsource::Parsed parsed;
-    if (!jotsource::Parse(ScreenSource(), &parsed, problem))
+    if (!jotsource::Parse(ScreenSource(parts), &parsed, problem))
         return false;
     const jotmovie::MovieFiles files = jotsource::WriteMovie(parsed.source);
     std::vector<datatest::ArchiveEntry> entries = {{"bench_screen.jot", files.image},
@@ -144,7 +159,7 @@
         gRenderer->DeleteList(list);
 }
 
-void UIShapesEngine(benchmark::State& state)
+void UIShapesEngine(benchmark::State& state, const ScreenParts& parts)
 {
     GiveHeaps();
     ERFlash::InstallReader();
@@ -155,7 +170,7 @@
     UIInstallTextProvider();
     UIInstallTextDrawing();
     std::string problem;
-    if (!ServeScreen(&problem)) {
+    if (!ServeScreen(parts, &problem)) {
         state.SkipWithError(problem.c_str());
     } else {
         UITestFont font;
@@ -167,8 +182,11 @@
         host->Update();
         RecordFrame(device, [&] { host->Render(&device); });
         // Two triangles a solid, a bitmap, and the mask drawn to open and to close.
-        if (font.draws.empty() || device.strips != 2 * (kSolids + kBitmaps + 2))
+        if ((parts.texts && font.draws.empty()) ||
+            (parts.shapes && device.strips != 2 * (kSolids + kBitmaps + 2)))
             state.SkipWithError("the screen drew less than its shapes and texts");
+        else if ((!parts.texts && !font.draws.empty()) || (!parts.shapes && device.strips != 0))
+            state.SkipWithError("the screen drew a part it does not place");
         for (auto _ : state) {
             font.draws.clear();
             host->Update();
@@ -226,7 +244,9 @@
     state.SetItemsProcessed(state.iterations());   // frames
 }
 
-BENCHMARK(UIShapesEngine)->Name("uishapes/engine");
+BENCHMARK_CAPTURE(UIShapesEngine, whole, kWholeScreen)->Name("uishapes/engine");
+BENCHMARK_CAPTURE(UIShapesEngine, shapes, kShapesAlone)->Name("uishapes/engine_shapes");
+BENCHMARK_CAPTURE(UIShapesEngine, texts, kTextsAlone)->Name("uishapes/engine_texts");
 BENCHMARK(UIShapesReference)->Name("uishapes/reference");
 
 } // namespace bench_uishapes
